The help check for the command line runs `kelmsg` twelve times, once for the overview and once per command, and each run waits for the one before it, although none depends on another. The test of failing command lines also waits for `inbox` and `files` to come up before it starts the size-limited server `small`, so that start-up is added to theirs. These tests are run again and again during development, so their waiting should overlap where the processes are independent. The existing checks must stay, and only `small` may run under the reduced file size limit.

The slow part of these tests is waiting for child processes, not computing. `EveryCommandHasHelp` calls `RunKelmsg({"--help"})` and then calls `RunKelmsg({command, "--help"})` for each of eleven commands. `RunKelmsg` returns a finished result with `status`, `out` and `err`, so each call lasts as long as its process does. The test therefore takes the sum of twelve process lifetimes, even though printing help for `bus` has nothing to do with printing help for `listen`.

The second place is smaller but has the same cause. `inbox` and `files` are constructed one after the other and so already start side by side. The two `ASSERT_TRUE` waits then hold the test until both are up, and only afterwards does it write `big.inp` and start `small`. Nothing that `small` needs comes from the other two: it has its own name and needs only the broker and the directory. The time it takes to come up is added to the time the first two take, when it could overlap with it.

`KelmsgProcess` fits both places, because its constructor starts the program and returns, while `ExitCode()` and `WaitForOutput()` do the waiting. For the help test I start the overview and all eleven command runs first, and collect the results in a second loop. I prefer this to calling `RunKelmsg` from several threads, which would add synchronisation and is awkward in a process that forks. Running fewer commands would also be quicker, but it would weaken the check, so I rule it out.

The order within the second loop matters. `Out()` and `Err()` read files that the child writes, so reading them before the child has ended could give an incomplete text. I therefore take `ExitCode()` first and copy both outputs after it. `ExitCode()` returns `std::optional<int>`, which is empty when the process is still running after its limit or was ended by a signal. An empty value does not compare equal to 0, so a hanging or crashing command still fails the check. Because the test now names `std::optional` and `std::size_t`, I include their headers directly.

The file size limit needs the most care. It is lowered with `setrlimit`, `small` is constructed, and the old limit is restored. A child takes its limits from the parent at the moment it is created. `inbox` and `files` are already created before `limit.rlim_cur` becomes 100000, so they keep the old limit even if they are still initialising when the parent lowers its own. Only the two waits move; the constructors and both `setrlimit` calls keep their order. `big.inp`, which has 200000 bytes, is still written before the limit is lowered.

Take `pull` as an example. At present its help process is not created until the overview and the runs for `bus`, `listen`, `send`, `serve` and `push` have all ended. With the new lines it is created before the test waits for any of them. If every run took the same time t, the present test would wait about 12t, while the new one would approach t on a machine with enough free cores. On a single core the gain is limited to the time the processes spend blocked. For `pull` the expectations are the same either way: exit status 0, `kelmsg pull` in its output, and an empty standard error.

One difference shows when something fails. If the overview does not exit with 0, the `ASSERT_EQ` still ends the test, but the eleven command runs have already been started. The `runs` vector owns them, and the destructor of `KelmsgProcess` stops any that are still running, so nothing is left behind. In the same way, if `inbox` does not come up, `small` has already been started and is stopped when the test returns. The failure text still carries the standard error of the process concerned.

No new test case is needed, since the tests themselves are what becomes faster. What has to stay pinned down is the set of checks: the overview names each command, each help run meets its three expectations, and all three background processes have announced themselves before the failing command lines are built. I keep a separate assertion for each background process, so a failure still says which one did not start. I would not assert on elapsed time, because that would depend on the load of the machine.

@@ -3,9 +3,11 @@
 // 1 for anything else.
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,27 @@
 namespace {
 
 // Each command must appear in the top-level help. Its own --help must exit 0, name it as "kelmsg
-// <command>" and write nothing to standard error.
+// <command>" and write nothing to standard error. No run depends on another, so all of them start
+// before any is awaited.
 TEST(KelmsgCommandLine, EveryCommandHasHelp) {
-  const KelmsgResult overview = RunKelmsg({"--help"});
-  ASSERT_EQ(overview.status, 0) << overview.err;
-  for (const char* command : {"bus", "listen", "send", "serve", "push", "pull", "watch",
-                              "find-port", "stamp", "shared", "unstamp"}) {
-    EXPECT_NE(overview.out.find(command), std::string::npos) << command;
-    const KelmsgResult help = RunKelmsg({command, "--help"});
-    EXPECT_EQ(help.status, 0) << command << ": " << help.err;
-    EXPECT_NE(help.out.find(std::string("kelmsg ") + command), std::string::npos) << help.out;
-    EXPECT_EQ(help.err, "") << command;
+  const std::string commands[] = {"bus",   "listen",    "send",  "serve",  "push",   "pull",
+                                  "watch", "find-port", "stamp", "shared", "unstamp"};
+  KelmsgProcess overview({"--help"});
+  std::vector<std::unique_ptr<KelmsgProcess>> runs;
+  for (const std::string& command : commands)
+    runs.push_back(std::make_unique<KelmsgProcess>(std::vector<std::string>{command, "--help"}));
+  ASSERT_EQ(overview.ExitCode(), 0) << overview.Err();
+  const std::string overviewText = overview.Out();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string& command = commands[i];
+    // First the exit code: what a process wrote is complete only once it has ended.
+    const std::optional<int> status = runs[i]->ExitCode();
+    const std::string out = runs[i]->Out();
+    const std::string err = runs[i]->Err();
+    EXPECT_NE(overviewText.find(command), std::string::npos) << command;
+    EXPECT_EQ(status, 0) << command << ": " << err;
+    EXPECT_NE(out.find("kelmsg " + command), std::string::npos) << out;
+    EXPECT_EQ(err, "") << command;
   }
 }
 
@@ -70,8 +82,8 @@
   const std::string port = std::to_string(taken.Port());
   KelmsgProcess inbox({"listen", "inbox"});
   KelmsgProcess files({"serve", "files", "--dir", dir});
-  ASSERT_TRUE(inbox.WaitForOutput("listening as inbox\n")) << inbox.Err();
-  ASSERT_TRUE(files.WaitForOutput("serving files as files")) << files.Err();
+  // Both are awaited below, after "small" has been started too, so that the three start-ups
+  // overlap.
   // A server that may write files of 100,000 bytes at most.
   WriteFile(scratch / "big.inp", std::string(200000, 'b'));
   // Only the server started between these calls inherits the 100000-byte soft file-size limit;
@@ -84,6 +96,8 @@
   setrlimit(RLIMIT_FSIZE, &limit);
   KelmsgProcess small({"serve", "small", "--dir", dir});
   setrlimit(RLIMIT_FSIZE, &unlimited);
+  ASSERT_TRUE(inbox.WaitForOutput("listening as inbox\n")) << inbox.Err();
+  ASSERT_TRUE(files.WaitForOutput("serving files as files")) << files.Err();
   ASSERT_TRUE(small.WaitForOutput("serving files as small")) << small.Err();
 
   const Failure failures[] = {
